The session record tests use -1 to mean "refused" for a stored upload status and "no value" for a timestamp, yet -1 is also a number that a reader could return. A status reader that lets a stored -1 through would pass the row meant to catch it, and so would a result reader that gives -1 for an unreadable time. Make these tests tell a refusal or a missing time apart from the number -1, and cover a timestamp of -1 itself. A RecordFormatError should count as a refusal only when it comes from reading the stored value.

The weakness is in how two data-driven tests state the expectation "there is no value". uploadStatusByPosition_data has an int column where -1 means rejected, and readsForeignValues_data has a qint64 column where -1 means none. In both tests -1 is also an ordinary integer that the code under test could produce, so the expected absence and one particular wrong answer look the same.

The upload status row "negative" shows it most clearly. It stores -1 and expects -1. Suppose readLivePhotoUploadStatus lost its lower bound and simply cast the integer to the enum. Then no exception is thrown, livePhotoUploadStatusIndex probably casts back and returns -1, and QCOMPARE compares -1 with -1. The row passes although nothing was refused, which is exactly the fault it exists to find.

The round trip that follows does not help. If the second read accepts the written -1 as well, both statuses are equal and the comparison passes. If the second read throws RecordFormatError, the handler compares expected with -1 and passes too. For this row, every path through the body ends in success once the reader lets -1 through.

The row "huge" has the same hole. Its comment warns that a plain cast of 18446744073709551615 to a signed type gives -1, and -1 is what the row expects. So the faulty reader described in the comment would satisfy the test. The row "past the end" is sound by contrast, because an accepted 4 is compared with -1 and fails.

The try block is also too wide. It holds the first read, the comparison of the position and the write followed by a second read, so a RecordFormatError from any of them counts as a refusal of the stored value. For the row "failed", an exception in the round trip ends in a comparison of 3 with -1. That does fail, but the message suggests that the stored 3 was refused, when the fault would be in the written form.

On the timestamp side, readsForeignValues compares r.timestamp.value_or(-1) with the column. Take the row "unreadable time", which sends "yesterday". A reader that left the optional empty gives -1 through value_or, and a reader that stored -1 as its failure value gives -1 as well. The test accepts both, although GenerationResult is meant to keep a missing time apart from a real one.

I make both expectations optionals. The resultId and imageUrl columns already use std::optional<QString> with a shared none value, so the timestamp column can follow the same pattern with std::optional<qint64> and the status column with std::optional<int>. An empty optional never equals one that holds -1, so the collision goes away. The alternative is a rarer sentinel, such as the smallest 64-bit integer, but that only moves the collision to another number and still needs a comment to explain it.

With the optional column, readsForeignValues can compare r.timestamp directly with the expected value. For "yesterday" the correct reader gives an empty optional and the row passes, while a reader that gives -1 now fails. For the text "1740830400123" both sides hold 1740830400123, as before. The other rows keep their inputs and their meaning, and only the way they spell a missing time changes.

Once the test can tell the two apart, a timestamp of -1 deserves its own row. GenerationResult documents a timestamp as an integer or a text holding one, in milliseconds since the epoch, and -1 is an integer, one millisecond before the epoch. The row expects an optional that holds -1. Under the value_or comparison such a row would prove nothing, because a reader that dropped the value would pass it too.

For the upload status, I narrow the try block to the first read and keep its outcome in an optional status. A RecordFormatError leaves that optional empty. Then I compare whether a status was obtained with whether the row expects one. For a stored -1 and a faulty reader, that compares true with false and fails. For the correct reader both are false, and the test returns because there is no position left to check.

The accepted rows go on to compare the position, and then the round trip. Because the round trip now stands outside the try block, a RecordFormatError there would no longer be caught. To get a readable failure first, I check that the written value equals the expected position before reading it again. For "failed", writeLivePhotoUploadStatus has to give the JSON number 3, which the first read has just accepted. The header says that the status is stored by its position, so this expects only the documented form.

The check on the written value also covers the row "absent". Null is read as idle, and idle must then be written as 0, its position. The round trip alone would be satisfied by a writer that produced null for idle, since null reads back as idle.

I also add the value 4294967295 to the refused rows. It is the largest unsigned 32-bit number, and it becomes -1 when converted to an int on the usual platforms, so it describes the narrow form of the mistake that "huge" describes for 64 bits. A reader that converted to int before checking the upper bound alone would take it for -1, and the old expectation would have let that pass. The documented contract refuses any integer outside 0 to 3.

The two new column types have to be declared to the meta-type system like the existing ones, at global scope beside them, and the comment that speaks of both types needs new wording because there are now four. No production code has to change. The readers probably behave as their headers describe, in which case every row passes, and what improves is that the rows can fail for the faults they name.

@@ -57,10 +57,12 @@
 
 }  // namespace
 
-// QTest columns carry their values in a QVariant, which needs both types declared. The macro has
-// to stand at global scope, outside the unnamed namespace.
+// QTest columns carry their values in a QVariant, which needs each of these types declared. The
+// macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(GenerationResult)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestSessionRecords : public QObject {
     Q_OBJECT
@@ -110,48 +112,56 @@
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<std::optional<QString>>("resultId");
         QTest::addColumn<std::optional<QString>>("imageUrl");
-        QTest::addColumn<qint64>("timestamp");  // -1: none
+        QTest::addColumn<std::optional<qint64>>("timestamp");
         QTest::addColumn<bool>("isLocal");
         const std::optional<QString> none;
-        QTest::newRow("absent keys") << QByteArray("{}") << none << none << qint64(-1) << false;
+        // A missing time is an empty optional and not a number such as -1, which a reader could
+        // also return by mistake.
+        const std::optional<qint64> noTime;
+        QTest::newRow("absent keys") << QByteArray("{}") << none << none << noTime << false;
         QTest::newRow("null values")
             << QByteArray(R"({"resultId":null,"imageUrl":null,"timestamp":null,"isLocal":null})")
-            << none << none << qint64(-1) << false;
+            << none << none << noTime << false;
         // Ids sent as numbers become text, 77 to "77", and a time sent as text becomes a number.
         // coverUrl is not taken for imageUrl, which stays unset.
         QTest::newRow("backend ids as numbers, time as text")
             << QByteArray(
                    R"({"resultId":77,"drawId":78,"coverUrl":"c","timestamp":"1740830400123"})")
-            << std::optional<QString>("77") << none << qint64(1740830400123) << false;
+            << std::optional<QString>("77") << none << std::optional<qint64>(1740830400123)
+            << false;
         // An empty text is a value of its own: the optional holds "" and is not none.
         QTest::newRow("empty text stays empty")
             << QByteArray(R"({"resultId":"","imageUrl":""})") << std::optional<QString>("")
-            << std::optional<QString>("") << qint64(-1) << false;
+            << std::optional<QString>("") << noTime << false;
         QTest::newRow("unreadable time")
-            << QByteArray(R"({"timestamp":"yesterday"})") << none << none << qint64(-1) << false;
+            << QByteArray(R"({"timestamp":"yesterday"})") << none << none << noTime << false;
+        // One millisecond before the epoch is an integer like any other and is not a missing time.
+        QTest::newRow("time before the epoch")
+            << QByteArray(R"({"timestamp":-1})") << none << none << std::optional<qint64>(-1)
+            << false;
         // 1.5 gives no timestamp at all instead of being cut down to 1.
         QTest::newRow("real time is not milliseconds")
-            << QByteArray(R"({"timestamp":1.5})") << none << none << qint64(-1) << false;
+            << QByteArray(R"({"timestamp":1.5})") << none << none << noTime << false;
         // Only the JSON value true sets the flag; the text "true" leaves it off, while the path is
         // still read.
         QTest::newRow("local only when true")
             << QByteArray(R"({"isLocal":"true","imageUrl":"/tmp/a.jpg"})") << none
-            << std::optional<QString>("/tmp/a.jpg") << qint64(-1) << false;
-        QTest::newRow("local") << QByteArray(R"({"isLocal":true})") << none << none << qint64(-1)
+            << std::optional<QString>("/tmp/a.jpg") << noTime << false;
+        QTest::newRow("local") << QByteArray(R"({"isLocal":true})") << none << none << noTime
                                << true;
         // A list is read like an empty map and does not throw.
-        QTest::newRow("not a map") << QByteArray("[1,2]") << none << none << qint64(-1) << false;
+        QTest::newRow("not a map") << QByteArray("[1,2]") << none << none << noTime << false;
     }
     void readsForeignValues() {
         QFETCH(QByteArray, item);
         QFETCH(std::optional<QString>, resultId);
         QFETCH(std::optional<QString>, imageUrl);
-        QFETCH(qint64, timestamp);
+        QFETCH(std::optional<qint64>, timestamp);
         QFETCH(bool, isLocal);
         const GenerationResult r = GenerationResult::fromJson(json(item.constData()));
         QCOMPARE(r.resultId, resultId);
         QCOMPARE(r.imageUrl, imageUrl);
-        QCOMPARE(r.timestamp.value_or(-1), timestamp);
+        QCOMPARE(r.timestamp, timestamp);
         QCOMPARE(r.isLocal, isLocal);
         QVERIFY(!r.stitchedBytes);
     }
@@ -165,37 +175,46 @@
 
     void uploadStatusByPosition_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("expected");  // -1: rejected
+        QTest::addColumn<std::optional<int>>("expected");
+        // A refused row expects no position at all. The number -1 would not do, because a reader
+        // that wrongly let a stored -1 through would then match it.
+        const std::optional<int> rejected;
         // Null means that no status was stored and is read as position 0, the same as idle.
-        QTest::newRow("absent") << QByteArray("null") << 0;
-        QTest::newRow("idle") << QByteArray("0") << 0;
-        QTest::newRow("uploading") << QByteArray("1") << 1;
-        QTest::newRow("uploaded") << QByteArray("2") << 2;
-        QTest::newRow("failed") << QByteArray("3") << 3;
-        QTest::newRow("past the end") << QByteArray("4") << -1;
-        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("absent") << QByteArray("null") << std::optional<int>(0);
+        QTest::newRow("idle") << QByteArray("0") << std::optional<int>(0);
+        QTest::newRow("uploading") << QByteArray("1") << std::optional<int>(1);
+        QTest::newRow("uploaded") << QByteArray("2") << std::optional<int>(2);
+        QTest::newRow("failed") << QByteArray("3") << std::optional<int>(3);
+        QTest::newRow("past the end") << QByteArray("4") << rejected;
+        QTest::newRow("negative") << QByteArray("-1") << rejected;
+        // The largest unsigned 32-bit number, which a cast to int would turn into -1.
+        QTest::newRow("huge for an int") << QByteArray("4294967295") << rejected;
         // This is the largest unsigned 64-bit number. A plain cast to a signed type would turn it
         // into -1, so the range has to be checked on the value as stored.
-        QTest::newRow("huge") << QByteArray("18446744073709551615") << -1;
-        QTest::newRow("text") << QByteArray(R"("1")") << -1;
+        QTest::newRow("huge") << QByteArray("18446744073709551615") << rejected;
+        QTest::newRow("text") << QByteArray(R"("1")") << rejected;
         // Parsed as a floating-point number, so it is refused by its type although its value is
         // whole.
-        QTest::newRow("real") << QByteArray("1.0") << -1;
+        QTest::newRow("real") << QByteArray("1.0") << rejected;
     }
     void uploadStatusByPosition() {
         QFETCH(QByteArray, stored);
-        QFETCH(int, expected);
-        // A refused value throws at the read and skips both comparisons; the handler then checks
-        // that the row expected this.
+        QFETCH(std::optional<int>, expected);
+        // Only this first read may refuse the value, so nothing else stands in the try block.
+        std::optional<LivePhotoUploadStatus> status;
         try {
-            const auto status = readLivePhotoUploadStatus(json(stored.constData()));
-            QCOMPARE(livePhotoUploadStatusIndex(status), expected);
-            // Writing and reading again must end at the same status, so both directions use the
-            // same positions.
-            QCOMPARE(readLivePhotoUploadStatus(writeLivePhotoUploadStatus(status)), status);
+            status = readLivePhotoUploadStatus(json(stored.constData()));
         } catch (const RecordFormatError&) {
-            QCOMPARE(expected, -1);
+            // The status stays empty, and the next line checks that the row expected this.
         }
+        QCOMPARE(status.has_value(), expected.has_value());
+        if (!status) return;
+        QCOMPARE(livePhotoUploadStatusIndex(*status), *expected);
+        // The status is written as its position, also when it was read from null. Reading that
+        // again must end at the same status, so both directions use the same positions.
+        const Json written = writeLivePhotoUploadStatus(*status);
+        QVERIFY(written == Json(*expected));
+        QCOMPARE(readLivePhotoUploadStatus(written), *status);
     }
 
     void stepKeysAndGenderCodes() {
